The IDCT comparison test has two kinds of flat block, DC alone and DC with one small AC term. Both draw DC values so large that nearly every block clamps to solid 0 or 255, so a wrong DC scale or a dropped AC term would seldom show. We want flat and nearly flat blocks whose samples stay inside the range, and a failure if they do not.

The two flat kinds in the table use quantisers from 1 to 255 and a MaxMagnitude of 32768, so the DC coefficient can probably be any 16-bit value. A flat block's sample is 128 plus the DC times its quantiser divided by 8, clamped to 0 through 255. The result is only unclamped when the product stays within about 1024 of zero. With quantiser 1 that is roughly one DC value in 32, and with quantiser 255 roughly one in 8000. The memcmp therefore mostly compares solid black with solid black, or solid white with solid white.

This matters most for the nearly flat kind, whose purpose is to catch code that treats a block as flat when it is not. Take a DC of 5000 and an AC coefficient of 3, both with quantiser 100. The DC puts the samples near 62628, and the AC term moves them by at most 75. Both routines give 255 everywhere, even if one of them ignores the AC term. In a block with a DC of 20 and quantiser 10, the flat level is 153, and an AC coefficient of 3 with quantiser 16 moves some samples by several steps. Ignoring the term then changes the bytes, and the memcmp sees it.

I keep the existing kinds, because extreme DC values do test the clamp and the conversion of large floats. Lowering their MaxMagnitude would lose that. I add separate kinds at the end of the table instead, so the kinds before them should still get the same random draws. For quantisers up to 16, a magnitude of 56 gives flat samples from 16 to 238. An AC coefficient of up to 3 adds or subtracts less than 12, so even the nearly flat blocks stay clear of 0 and 255. A third kind covers coarse quantisers up to 255 with a magnitude of 3, where the lowest flat sample is about 32. It has no AC term, since 3 times 255 could push samples into the clamp.

These bounds depend on numbers in a table that someone may later adjust, and a kind that drifted back into the clamp would still pass quietly. I therefore mark the new kinds with InRange and check that none of their samples is 0 or 255. InRange defaults to false, so the existing rows need no change and keep their meaning. Deriving the property from the quantiser and magnitude limits would be shorter, but raising a limit would then switch the check off exactly when it is needed.

The check reads only the eight samples between the margins, and only from the SSE2 output, because that is the reference and the memcmp already ties the AVX2 output to it. It comes after the comparison, so a real difference is reported first. A clamped block means that the table itself is wrong, so stopping the test at the first one is enough.

@@ -28,6 +28,7 @@
     int MaxMagnitude;
     bool DcOnly; // only coefficient 0 may be non-zero (a flat block)
     bool OneAcTerm; // then one small AC coefficient as well (just not flat)
+    bool InRange = false; // no sample may reach the clamp at 0 or 255
 };
 
 // The float table libjpeg makes of a quantisation table (jddctmgr.c).
@@ -53,6 +54,12 @@
         { "smooth: few small terms", 255, 1, 3, 32, false, false },
         { "flat: DC alone", 255, 1, 1, 32768, true, false },
         { "DC and one AC term", 255, 1, 1, 32768, true, true },
+        // A DC of any size clamps nearly every flat block to solid 0 or 255, which hides
+        // a wrong scale or a lost AC term. These keep 128 + DC * quantiser / 8, and the
+        // AC term's swing about it, within the samples' range.
+        { "flat, in range: fine quantisers", 16, 1, 1, 56, true, false, true },
+        { "flat, in range: coarse quantisers", 255, 1, 1, 3, true, false, true },
+        { "DC and one AC term, in range", 16, 1, 1, 56, true, true, true },
     };
     // Rows wider than the block, so a store beyond its eight samples shows.
     constexpr int Margin = 8, RowBytes = DCTSIZE + 2 * Margin;
@@ -89,6 +96,16 @@
                 ++mismatches;
                 ADD_FAILURE() << kind.Name << ": block " << block << " differs";
             }
+            // Should the limits of an in-range kind be set too wide, its blocks would
+            // agree merely by being clamped alike.
+            if (kind.InRange) {
+                bool clamped = false;
+                for (const auto& row : sse2) {
+                    for (int x = Margin; x < Margin + DCTSIZE; ++x)
+                        clamped = clamped || row[x] == 0 || row[x] == 255;
+                }
+                ASSERT_FALSE(clamped) << kind.Name << ": block " << block << " is clamped";
+            }
         }
     }
 }
